The video decoder cache keeps one library per target, but the cache tests can only publish an archive for linux-amd64. Nothing would therefore notice if targets got mixed up during a download, if a failure or cancellation for one target damaged the library cached for another, or if a target could not be fetched again afterwards. Please cover downloads for targets with each library name, several targets cached in one project, and recovery after a failed or cancelled download. Also check that the built-in source carries the table's digests for those targets. Existing checks must stay as they are.

The cache is keyed by target: video_decoder_cache_dir takes the project and a target, and its contract places each library under a folder named after that target. The fixture does not reflect this. serve() writes its zip as linux-x86_64.zip, publishes it at /v0.4.0/linux-x86_64.zip and stores the digest under the single key linux-amd64. Whatever entries a test passes in, the source it gets back can only satisfy a linux-amd64 download.

That leaves three choices untested by any download: which archive name belongs to the target, which digest is compared, and which file name is taken out of the zip. With only one target in play, an implementation that used the linux row for everything would still pass a test built on serve(). The table test checks rows in isolation, but it cannot show that ensure_video_decoder_library uses the right row.

The natural fix is to let serve() take the target as a third parameter that defaults to linux-amd64. Calls that pass only entries, or entries and a digest, keep their meaning, so the tests already written need no change. A second helper for other targets would duplicate the zip writing, the read-back and the digest choice, and those are exactly the parts that should stay identical between targets.

Inside serve() the archive name then has to depend on the target. I take it from video_decoder_asset_for_platform rather than from a second list of archive names in the test. The cost is that serve() no longer spells out linux-x86_64.zip itself, so a wrong name in the table would be followed by the server as well. Literal archive names therefore have to be asserted outside serve(), and the cancellation test still serves its stalled response at the literal linux path. Calling value() on the lookup makes an unknown target throw, which GoogleTest reports as a failure, instead of reading an empty optional.

Library names are a different matter, because they are what the tests judge. I write them out beside their targets in k_targets: libkivo_video.so for linux-amd64 and android-aarch64, libkivo_video.dylib for macos-amd64, and kivo_video.dll for windows-amd64. That gives one target for each file name, plus a pair that shares a name. library_of() joins such a row to its cache folder, so the expected file name never comes from the table under test.

The main new test uses one source holding the digests of all four targets, which is the shape the built-in source has. serve() returns a source with one digest, so I merge the maps of the four calls. If ensure_video_decoder_library picked the digest of another target, verification would fail, because the four archives have different contents and hence different digests.

Each of those archives contains all three library names, and each file's content is its target followed by its name. Take macos-amd64. Under the present serve(), its zip would be published as linux-x86_64.zip with its digest under linux-amd64, so a macos-amd64 download could not succeed from it. Under the new one, the cached file must read "macos-amd64 libkivo_video.dylib". A result of "linux-amd64 libkivo_video.dylib" would reveal the wrong archive, and "macos-amd64 libkivo_video.so" the wrong entry.

The order of the checks matters. Reading each file straight after its own download would miss a later target that replaces an earlier one. So the first loop fills all four caches and checks the returned path and the two log lines, and the second loop reads the files once all four are in place. The second loop also confirms that each folder lists only its library and that another call logs nothing. Finally, the server must have received four requests in total, one per target, which shows that the second round came entirely from the cache.

Failures need the pair with the shared file name. linux-amd64 and android-aarch64 both cache libkivo_video.so, so only the folder separates them, and a slip there would overwrite one with the other. The test caches "for linux" first and then makes android-aarch64 fail twice: once with a digest of 64 f characters, and once with a correctly signed-off digest for an archive that holds only libkivo_video.dylib. These stop at different stages, the first at verification and the second at extraction.

The expected messages follow from what the program already promises. The mismatch text names the target, so for android-aarch64 it must begin with "Failed to download video decoder v0.4.0 for android-aarch64: SHA-256 mismatch!". The missing entry is reported as "Video decoder archive does not contain libkivo_video.so.", where the name is that of the requested library and not of the file found in the zip. I compare prefixes, since the mismatch message goes on to give the digests.

After both failures the android-aarch64 library must not exist and the linux-amd64 one must still read "for linux". Then the same target is requested with a good archive and has to succeed. I do not count requests in this test, because whether a digest mismatch is retried internally is not something the test should fix by accident.

The cancellation test has the same gap. It ends with the checks that nothing is left behind, but it does not ask whether another target survives, or whether the cancelled one can be fetched again. I cache a macos-amd64 library first, and do so before TMPDIR is redirected, so that this successful download plays no part in the is_empty check on that folder. The retry comes after that check for the same reason. serve() puts a complete response at the path that stalled before, so the retry gets the whole archive.

The built-in source deserves its own test, since every cache test that downloads supplies its own digests. Its contract is the release location plus the digests of the table, so I compare release_base with k_video_decoder_release_base and each digest with the row's sha256. I also require 64 lower-case hexadecimal characters, because a truncated or upper-case digest copied from the table would still equal the row and yet be malformed. web-universal has no row, so it must have no digest either. This needs no network access.

I considered adding a check that the staging folder of each target is gone. The fixture spells out that path for linux-amd64 only, and the name for other targets would be my inference; an absence check on a wrongly guessed path passes for no good reason. Checking the contents of the final folders is stronger. No production code has to change, and the comment at the top of the file should say that serve() publishes the archive of one target.

@@ -1,8 +1,8 @@
 /*
  * Runs the video decoder lookup, download, cache and extraction against a loopback HTTP server and
- * temporary folders. In the cache tests, serve() publishes a zip and returns a source that points
- * at it, and ensure() runs the coroutine to its end with such a source and returns its result with
- * the logged lines. The cancellation test drives the coroutine itself, because it has to cancel
+ * temporary folders. In the cache tests, serve() publishes a zip as the archive of one target and
+ * returns a source that points at it, and ensure() runs the coroutine to its end with such a source
+ * and returns its result with the logged lines. The cancellation test drives the coroutine itself, because it has to cancel
  * from a second thread while the download runs. The table and extraction tests use no server and
  * call their functions directly.
  */
@@ -29,6 +29,20 @@
 using test::ArchiveEntry;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+struct TargetLibrary {
+  const char* target;
+  const char* library;
+};
+
+// One target for each library name, and android-aarch64 besides, which shares its library name with
+// linux-amd64. The names are spelled out so that the table is not checked against itself.
+constexpr TargetLibrary k_targets[] = {
+    {"linux-amd64", "libkivo_video.so"},
+    {"macos-amd64", "libkivo_video.dylib"},
+    {"android-aarch64", "libkivo_video.so"},
+    {"windows-amd64", "kivo_video.dll"},
+};
 
 TEST(VideoDecoderTable, RowsMatchWholeIdentifiersExactly) {
   auto mac = video_decoder_asset_for_platform("macos-amd64");
@@ -46,6 +60,24 @@
   EXPECT_TRUE(k_video_decoder_release_base.ends_with("/video-decoder/releases/download/v0.4.0"));
 }
 
+TEST(VideoDecoderTable, TheBuiltInSourceCarriesTheDigestsOfTheTable) {
+  const VideoDecoderSource source = VideoDecoderSource::built_in();
+  EXPECT_EQ(source.release_base, k_video_decoder_release_base);
+  for (const TargetLibrary& row : k_targets) {
+    SCOPED_TRACE(row.target);
+    auto asset = video_decoder_asset_for_platform(row.target);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->library, row.library);
+    auto digest = source.sha256.find(row.target);
+    ASSERT_TRUE(digest != source.sha256.end());
+    EXPECT_EQ(digest->second, asset->sha256);
+    // A digest cut short or in upper case would still equal its row.
+    EXPECT_EQ(digest->second.size(), 64u);
+    EXPECT_EQ(digest->second.find_first_not_of("0123456789abcdef"), std::string::npos) << digest->second;
+  }
+  EXPECT_FALSE(source.sha256.contains("web-universal"));
+}
+
 class VideoDecoderCache : public ::testing::Test {
  protected:
   TempDir project;
@@ -59,19 +91,27 @@
   // the release version does.
   fs::path staging = project.path() / ".kivo/video-decoder/.tmp-v0.4.0-linux-amd64";
 
-  // Serve `entries` as the linux-amd64 archive; the source expects `digest`, or the archive's own.
-  VideoDecoderSource serve(const std::vector<ArchiveEntry>& entries, std::optional<std::string> digest = {}) {
-    auto path = scratch.path() / "linux-x86_64.zip";
+  // Where the library of `row` is cached in the project.
+  fs::path library_of(const TargetLibrary& row) const {
+    return video_decoder_cache_dir(project.path(), row.target) / row.library;
+  }
+
+  // Serve `entries` as the archive of `target`; the source expects `digest`, or the archive's own.
+  VideoDecoderSource serve(const std::vector<ArchiveEntry>& entries, std::optional<std::string> digest = {},
+                           const std::string& target = "linux-amd64") {
+    // value() throws for a target without a row, which fails the test.
+    const std::string archive(video_decoder_asset_for_platform(target).value().archive);
+    auto path = scratch.path() / archive;
     test::write_zip(path, entries);
     // The digest is taken from the bytes read back from disk, which are the same bytes the server
     // hands out.
     std::string bytes = scratch.read(path);
-    server.serve_bytes("/v0.4.0/linux-x86_64.zip", bytes);
+    server.serve_bytes("/v0.4.0/" + archive, bytes);
     VideoDecoderSource source;
     source.release_base = server.url("/v0.4.0");
     // Without a given digest the archive's own is used and verification passes; a given one lets a
     // test force a mismatch.
-    source.sha256["linux-amd64"] = digest.value_or(test::sha256_hex(bytes));
+    source.sha256[target] = digest.value_or(test::sha256_hex(bytes));
     return source;
   }
 
@@ -167,8 +207,70 @@
   EXPECT_FALSE(fs::exists(library));
 }
 
+TEST_F(VideoDecoderCache, EachTargetKeepsItsOwnLibraryBesideTheOthers) {
+  // One source for all the targets, as the built-in one is. Each archive holds every library name,
+  // and each file tells its archive and its name, so a mix-up of either shows in the cached bytes.
+  VideoDecoderSource source;
+  source.release_base = server.url("/v0.4.0");
+  for (const TargetLibrary& row : k_targets) {
+    std::vector<ArchiveEntry> entries;
+    for (const char* name : {"kivo_video.dll", "libkivo_video.dylib", "libkivo_video.so"}) {
+      entries.push_back(ArchiveEntry::file(name, std::string(row.target) + " " + name));
+    }
+    source.sha256.merge(serve(entries, std::nullopt, row.target).sha256);
+  }
+  for (const TargetLibrary& row : k_targets) {
+    SCOPED_TRACE(row.target);
+    auto out = ensure(source, row.target);
+    ASSERT_TRUE(out.path) << out.path.error().full();
+    EXPECT_EQ(*out.path, library_of(row));
+    EXPECT_EQ(out.logs, (Lines{"info: Downloading video decoder v0.4.0 for " + std::string(row.target) + "...",
+                               "success: Video decoder cached: " + library_of(row).string()}));
+  }
+  // Read only now that all are filled, so that a later target replacing an earlier one is seen.
+  for (const TargetLibrary& row : k_targets) {
+    SCOPED_TRACE(row.target);
+    EXPECT_EQ(project.read(library_of(row)), std::string(row.target) + " " + row.library);
+    EXPECT_EQ(test::names_in(library_of(row).parent_path()), Lines{row.library});
+    auto again = ensure(source, row.target);
+    ASSERT_TRUE(again.path) << again.path.error().full();
+    EXPECT_TRUE(again.logs.empty());
+  }
+  // One request per target: the second round sent none.
+  EXPECT_EQ(server.requests().size(), std::size(k_targets));
+}
+
+TEST_F(VideoDecoderCache, AFailureForOneTargetSparesTheOtherAndCanBeRetried) {
+  // Both targets cache a libkivo_video.so, so only the folder keeps the two files apart.
+  const TargetLibrary android{"android-aarch64", "libkivo_video.so"};
+  ASSERT_TRUE(ensure(serve({ArchiveEntry::file("libkivo_video.so", "for linux")})).path);
+  const std::vector<ArchiveEntry> good{ArchiveEntry::file("libkivo_video.so", "for android")};
+
+  // The first failure comes from the verification, the second from the extraction.
+  auto refused = ensure(serve(good, std::string(64, 'f'), android.target), android.target);
+  ASSERT_FALSE(refused.path);
+  EXPECT_TRUE(refused.path.error().full().starts_with(
+      "Failed to download video decoder v0.4.0 for android-aarch64: SHA-256 mismatch!"))
+      << refused.path.error().full();
+  auto foreign = ensure(serve({ArchiveEntry::file("libkivo_video.dylib", "x")}, std::nullopt, android.target), android.target);
+  ASSERT_FALSE(foreign.path);
+  EXPECT_TRUE(foreign.path.error().full().starts_with("Video decoder archive does not contain libkivo_video.so."))
+      << foreign.path.error().full();
+  EXPECT_FALSE(fs::exists(library_of(android)));
+  EXPECT_EQ(project.read(library), "for linux");
+
+  auto retry = ensure(serve(good, std::nullopt, android.target), android.target);
+  ASSERT_TRUE(retry.path) << retry.path.error().full();
+  EXPECT_EQ(project.read(library_of(android)), "for android");
+  EXPECT_EQ(project.read(library), "for linux");
+}
+
 TEST_F(VideoDecoderCache, CancellationDuringTheDownloadLeavesNothingBehind) {
   TempDir tmp;
+  // Another target, cached before TMPDIR changes so that its download has no part in the is_empty
+  // check at the end.
+  const fs::path other = library_of({"macos-amd64", "libkivo_video.dylib"});
+  ASSERT_TRUE(ensure(serve({ArchiveEntry::file("libkivo_video.dylib", "for macos")}, std::nullopt, "macos-amd64"), "macos-amd64").path);
   // With TMPDIR pointing at an empty folder of its own, a temporary file left there by the
   // download is caught by the is_empty check at the end.
   test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
@@ -202,6 +304,11 @@
   EXPECT_FALSE(fs::exists(library));
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_EQ(project.read(other), "for macos");
+  // serve() replaces the stalled response, and the cancelled target can be fetched after all.
+  auto retry = ensure(serve({ArchiveEntry::file("libkivo_video.so", "x")}));
+  ASSERT_TRUE(retry.path) << retry.path.error().full();
+  EXPECT_EQ(project.read(library), "x");
 }
 
 TEST(VideoDecoderExtract, AnInterruptedFillNeverCountsAsCached) {
